The ink-set tests never exercise a set without inks: not its lookups, not assigning it over a filled set, not loading an ink file into it. They also would not notice an ink file adding inks for sections the set lacks. Cover these cases so that regressions fail.

The assignment checks end by setting the copy's first density to 9.0 and confirming that the source still reads 0.61. That pins down ownership between two filled sets, but says nothing about a source that holds no inks. An `Assign` that returned early for an empty source would leave the old inks in the target, and these checks would still pass. The ink-file loop has a similar blind spot. It looks up Cyan, Gold and Silver by name, so a fourth ink created from an unmatched section would go unnoticed.

I extend the two existing tests, because between them they already have the filled sets and the file that the new cases need. For the file loop I compare the whole list from `Names` instead of only the count. A count of 3 would miss a changed order or one ink replacing another, while the list catches both and prints the names when it fails. The comparison runs for each file in the loop, so it also covers the cases where the densities are expected to stay as they were.

For a set without inks, index 0 is already one past the end, so `GetInk(0)` should answer null, and looking up Cyan should give a null ink and colour 0. Assigning that set to the copy should leave the copy with count 0, no Gold and the empty set's name, while the source keeps its two inks. Loading press.ink into an empty set should return 1 and leave the count at 0.

Take a loader that appended an ink for the [Unused] section. The set would then hold Cyan, Gold, Silver and Unused. The present checks accept that, since the three looked-up densities are still right, whereas the list comparison fails. No production code has to change. The expectations follow from how lookups, assignment and loading probably already treat inks that a set lacks.

@@ -80,6 +80,18 @@
     // Changing the copy's density leaves the source at 0.61, so Assign gives the copy inks of its
     // own rather than sharing the source's entries.
     EXPECT_EQ(set.GetInk(0)->fDensity, 0.61f);
+
+    // In a set without inks index 0 is already past the end. Assigning it empties the target and
+    // leaves the set the target was copied from alone.
+    InkSet empty;
+    EXPECT_EQ(empty.GetInk(0), nullptr);
+    EXPECT_EQ(empty.FindInk(Atom("Cyan")), nullptr);
+    EXPECT_EQ(empty.GetColor(Atom("Cyan")), 0u);
+    copy.Assign(empty);
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.FindInk(Atom("Gold")), nullptr);
+    EXPECT_STREQ(copy.GetName(), empty.GetName());
+    EXPECT_EQ(set.GetCount(), 2);
 }
 
 // A full tint gives 1.02 times the solid density; for a solid of 0.61 that is about 0.6222. A tint
@@ -168,7 +180,13 @@
         EXPECT_EQ(set.FindInk(Atom("Gold"))->fDensity, c.gold) << c.file;
         EXPECT_EQ(set.FindInk(Atom("Silver"))->fDensity, c.silver) << c.file;
         EXPECT_STREQ(set.GetName(), "default.ink");
-    }
+        // The [Unused] section of press.ink must not show up as a fourth ink.
+        EXPECT_EQ(Names(set), (std::vector<std::string>{"Cyan", "Gold", "Silver"})) << c.file;
+    }
+    // A set without inks has no use for any section, and loading still succeeds.
+    InkSet empty;
+    EXPECT_EQ(empty.LoadInkFile("press.ink"), 1);
+    EXPECT_EQ(empty.GetCount(), 0);
 }
 
 // Blank page index 1 reports Gold with a CMYK equivalent and Teal with none. Gold, already in the
